Several checks in the failure notice tests can pass without testing what they claim. The case where a row fails again before its first notice is answered happens only by chance. A signal from a connection other than the service may arrive before the program knows the notice's id. Two checks that nothing more is posted rely on a fixed 100 ms wait. The silenced failures share a row with the one that should appear, and the stopped-bus test never checks which rows were posted. These checks should fail whenever the behaviour they describe is broken, whatever the machine's speed.

These tests mostly assert ordering and absence: a second notice waits for the first one's answer, a foreign signal opens nothing, nothing is posted beyond what is expected. Assertions like that are easy to satisfy by accident. I go through each one and ask whether a program with the matching defect would still pass. In four places the answer is yes, or yes on an unlucky schedule.

The first is the row that fails twice. The service answers Notify inside handleMessage, immediately after it records the notice. By the time waitForNotices(1) returns and the test reports "signal SIGKILL", the answer is already sent and the program may have processed it. If it has, the program already knows the id to replace, and the waiting path is never exercised. The test cannot tell which of the two happened.

The service therefore has to be able to keep its answers back. holdAnswers makes it collect the replies to Notify, and answerHeld sends them on the connection it is given and returns to answering at once. GetCapabilities should not be affected, because the program probably needs that answer before it posts anything. A sleep in the service would be simpler, but it would block the test's own event loop and still leave the order to timing. A stored QDBusMessage reply sent later on the same connection has neither drawback.

With the answers held, row 2 fails with "exit status 3", row 4 fails to start, and row 2 fails again with "signal SIGKILL". At this point exactly two notices should have arrived, and the third should come only after answerHeld. If the program sent the second row 2 notice immediately, the present lines could still see the right id whenever the answer won the race. Under the new lines the service would hold three notices instead of two while its answers are held, and the check fails every time.

To say "exactly two" I need to know that nothing else is on its way, and the same question arises wherever the tests use QTest::qWait(100). A fixed pause only shows that nothing came within 100 ms. On a loaded machine a surplus notice can arrive later and go unseen, while on a fast one the pause is wasted. Making it longer changes the odds but not the nature of the check.

The bus delivers one sender's messages in order, and that gives a better answer. The settle helper reports one more failure, "settled", for a chosen row, waits until its notice is the last one the service has, and then takes that notice out of the list. Whatever the program sent earlier must have arrived before it. Removing the mark keeps the indices and sizes that the tests check meaningful. The 5000 ms limit matches waitForNotices and matters only when the program is broken.

The helper has one condition. If the chosen row still has a notice waiting inside the program, the mark would replace it, because a newer notice replaces one that waits. So the row's last notice must have reached the service first, and the callers wait for it before they settle. In the first test I use row 5, which has no notice at all. FailureNotices keeps at most one notice on its way per row, so row 5 can post while rows 2 and 4 are still unanswered.

The second place is the foreign signal. waitForNotices(2) shows that the service received both notices, but not that the program received both ids. If the stranger's ActionInvoked for row3 reached the program before that id did, it would be ignored as unknown, and the test would pass even if the sender were never examined. The barrier through stranger.interface() orders the stranger's signal before the service's next one, but it does not order it after the service's answers.

A positive control closes that gap. The service itself first invokes row3's action, and the test waits until "/runs/3.out" is opened. After that, the program certainly knows the id and acts on it. Clearing opened then leaves the later expectations as they are: the stranger's signal for the same id must add nothing before row 4's output opens. The control also supports the later check on the closed notice, since that notice's action has been seen to work.

The third place is the silenced failures. All of them are on row 1, the same row as the final "exit status 2". Suppose Silent Run were ignored: the silenced "exit status 1" could still be waiting for the service and be replaced by the final failure. The service would then receive one notice, and the size check for 1 would pass; only the count from dropped() would reveal the defect. With the silenced failures on rows 2 and 3, a wrongly accepted one is posted beside row 1's notice, and the size becomes 2 or more.

The last place is the notices that go out once the stopped bus continues. The present loop only requires each summary to contain "exit status 5". Six notices that all read "Row 1 failed: exit status 5" satisfy both that and the size check, although five rows are missing. I compare the summaries with one expected text per row, built from kRounds and FailureNotices::kRows. For that input the new comparison fails, because rows 2 to 6 are absent. I keep the comparison unordered, since the order in which rows are posted is not what this test is about.

The size check and the dropped counts stay, and they gain from settling first. In the stopped-bus test the mark goes to the last row after its notice has arrived, so at most it waits for that notice's answer and replaces nothing, which means dropped() must still equal kReplacedWhileWaiting. The silenced test works the same way with row 1 and still expects 1. Everything here concerns the tests alone, and the behaviour they expect is what FailureNotices already promises.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Answers as a desktop's service would: its capabilities, and for Notify a new id or the
 // id it was asked to replace.
@@ -51,12 +52,27 @@
         const uint replaces = args.value(1).toUInt();
         const uint id = replaces ? replaces : ++lastId_;
         notices.push_back({replaces, args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList(), id});
-        connection.send(message.createReply(QVariant::fromValue(id)));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(id));
+        if (holding_)
+            held_.push_back(answer);
+        else
+            connection.send(answer);
         return true;
+    }
+
+    // Keeps the answers to Notify back until answerHeld sends them on the service's
+    // `connection`: until then the program has its notices on their way.
+    void holdAnswers() { holding_ = true; }
+    void answerHeld(const QDBusConnection& connection) {
+        holding_ = false;
+        for (const QDBusMessage& answer : held_) connection.send(answer);
+        held_.clear();
     }
 
 private:
     uint lastId_ = 40;
+    bool holding_ = false;
+    std::vector<QDBusMessage> held_;
 };
 
 // Lets a stopped bus go on when `limit` passes before the watchdog is disarmed: a call
@@ -102,6 +118,18 @@
     bool waitForNotices(std::size_t count) {
         return QTest::qWaitFor([&] { return service.notices.size() >= count; }, 5000);
     }
+    // Waits until all that `notices` sent so far has come. The bus hands one sender's
+    // messages on in order, so one more failure of `row` serves as a mark: what was sent
+    // before it comes before it. The mark is taken out of the service's notices again. The
+    // row's last notice, if any, must have come already, or the mark would replace it.
+    bool settle(FailureNotices& notices, int row) {
+        const QString mark = QStringLiteral("Row %1 failed: settled").arg(row);
+        notices.runFailed(row, QStringLiteral("settled"), QStringLiteral("true"), QString());
+        const bool came = QTest::qWaitFor(
+            [&] { return !service.notices.empty() && service.notices.back().summary == mark; }, 5000);
+        if (came) service.notices.pop_back();
+        return came;
+    }
     // A signal of the notification interface, from `sender`'s connection.
     static void emitFrom(QDBusConnection& sender, const QString& member, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -130,10 +158,14 @@
 TEST_F(FailureNoticeTest, EachRowHasOneNoticeWhoseActionOpensItsOutput) {
     offerService();
     FailureNotices notices(bus.connect(QStringLiteral("program")), recordOpened());
+    service.holdAnswers();
     notices.runFailed(2, QStringLiteral("exit status 3"), QStringLiteral("backup --all"), QStringLiteral("/runs/2-a.out"));
     notices.runFailed(4, QStringLiteral("could not start (error 53)"), QStringLiteral("no-such-program"), QString());
     ASSERT_TRUE(waitForNotices(1));
     notices.runFailed(2, QStringLiteral("signal SIGKILL"), QStringLiteral("backup --all"), QStringLiteral("/runs/2-b.out"));
+    ASSERT_TRUE(settle(notices, 5));
+    ASSERT_EQ(service.notices.size(), 2u) << "the row's second notice did not wait for the first one's answer";
+    service.answerHeld(serviceEnd);
     ASSERT_TRUE(waitForNotices(3));
 
     const auto& n = service.notices;
@@ -165,6 +197,13 @@
     const uint row3 = service.notices[0].id;
     const uint row4 = service.notices[1].id;
 
+    // From the service, row 3's action works: the program knows the notice's id by now, so
+    // what is ignored below is not ignored for want of it.
+    invoke(row3, QStringLiteral("open-output"));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_THAT(opened, ElementsAre("/runs/3.out"));
+    opened.clear();
+
     // The bus hands one sender's messages on in order, and a call it answered has been
     // through it: the stranger's signal reaches the program before the service's.
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
@@ -190,16 +229,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.dropped() == 1; }, 5000)) << "dropped without the service";
 
     offerService();
+    // The silenced failures have rows of their own: on row 1 the last failure could replace
+    // a notice that should not be there, and hide it.
     testRuntime->prefs().silentRun = -1;
-    notices.runFailed(1, QStringLiteral("exit status 1"), QStringLiteral("false"), QString());
+    notices.runFailed(2, QStringLiteral("exit status 1"), QStringLiteral("false"), QString());
     testRuntime->prefs().silentRun = 0;
     testRuntime->state().withoutDisplay = true;
-    notices.runFailed(1, QStringLiteral("exit status 1"), QStringLiteral("false"), QString());
+    notices.runFailed(3, QStringLiteral("exit status 1"), QStringLiteral("false"), QString());
     testRuntime->state().withoutDisplay = false;
 
     notices.runFailed(1, QStringLiteral("exit status 2"), QStringLiteral("false"), QString());
     ASSERT_TRUE(waitForNotices(1));
-    QTest::qWait(100);
+    ASSERT_TRUE(settle(notices, 1));
     ASSERT_EQ(service.notices.size(), 1u) << "only the last one, with the service there and nothing silencing it";
     EXPECT_EQ(service.notices[0].summary, "Row 1 failed: exit status 2");
     EXPECT_EQ(notices.dropped(), 1) << "silenced notices are not asked for, so not dropped";
@@ -251,9 +292,14 @@
         EXPECT_EQ(notices.dropped(), kReplacedWhileWaiting);
         bus.resume();
         ASSERT_TRUE(waitForNotices(FailureNotices::kRows));
-        QTest::qWait(100);
+        ASSERT_TRUE(settle(notices, FailureNotices::kRows));
         ASSERT_EQ(service.notices.size(), std::size_t{FailureNotices::kRows}) << "only the last notice of each row";
-        for (const auto& notice : service.notices) EXPECT_THAT(notice.summary.toStdString(), HasSubstr("exit status 5"));
+        std::vector<QString> posted;
+        for (const auto& notice : service.notices) posted.push_back(notice.summary);
+        std::vector<QString> lastOfEachRow;
+        for (int row = 1; row <= FailureNotices::kRows; ++row)
+            lastOfEachRow.push_back(QStringLiteral("Row %1 failed: exit status %2").arg(row).arg(kRounds));
+        EXPECT_THAT(posted, UnorderedElementsAreArray(lastOfEachRow));
         EXPECT_EQ(notices.dropped(), kReplacedWhileWaiting);
     }
     {
